Some `--host` and `--sslrootcert` values that libpq understands are spoiled before they reach it. A comma-separated host list that contains a relative socket folder comes out wrong, an abstract socket name such as `@app/pg` becomes a folder path, and `--sslrootcert system` becomes a file called system in the current folder. The tool then tries the wrong server or a missing certificate. These values should arrive with their libpq meaning intact, relative folders in a host list should still resolve, and `--help` should mention host lists and `system`. Real paths with such names can be written as `./system` or `./@app/pg`.

`hostName` treats the whole `--host` value as one host. If the text contains a slash and does not start with one, the entire string goes through `QFileInfo(given).absoluteFilePath()`. That is right for `build/pgtest`, but libpq also accepts several hosts separated by commas and tries them in turn. A list of plain names such as `db1,db2` has no slash and passes unchanged, so lists already work as long as none of the entries contains a slash.

Take a current folder of `/home/dev/app` and `--host localhost,build/pgtest`. Today the value becomes `/home/dev/app/localhost,build/pgtest`. libpq splits that at the comma and gets a socket folder `/home/dev/app/localhost`, which nobody asked for, and a host name `build/pgtest`, which cannot resolve. With `/tmp,build/pgtest` the failure is different: the string starts with a slash, so it is returned unchanged and the second entry stays relative. In both cases the decision is made on the whole string, although it belongs to each entry.

The second problem is the `@` prefix. libpq reads a host starting with `@` as a socket in the abstract namespace, where the name is not a file path at all. `@app/pg` contains a slash and does not start with one, so it becomes `/home/dev/app/@app/pg`. An abstract name without a slash passes today, which makes the behaviour depend on a detail that should not matter.

The certificate option has the same weakness. Any non-empty `--sslrootcert` is made absolute, but libpq since PostgreSQL 16 gives the word `system` a meaning of its own: use the certificate authorities that the system trusts. Here it turns into `/home/dev/app/system`, and libpq looks for a file there. I want it to stay `system`, while `ca.pem` must still become `/home/dev/app/ca.pem`.

I keep `hostName` as the rule for one host and put a small `hostList` above it that splits at commas, applies the rule to every entry and joins the results again. The first example then gives `localhost,/home/dev/app/build/pgtest`, and the second gives `/tmp,/home/dev/app/build/pgtest`. A single host is a list of one entry, so `localhost`, `/tmp` and `build/pgtest` give what they give now. The `@` check belongs in `hostName`, because an abstract name can also be one entry of a list.

Dropping the path resolution altogether would be simpler, but libpq does not read `build/pgtest` as a folder, so that would break a form the code deliberately supports. Refusing commas would be wrong too, since lists of plain names pass today. For the certificate, a helper called `rootCertificate` next to the host functions keeps the exception beside the path rule, and `parse` only has to assign its result.

Empty entries need care. In libpq an empty place in the list stands for the default host, so the split has to keep empty parts: `db1,,db2` must come back as `db1,,db2`. `QString::split` keeps them by default. An absent `--host` splits into one empty entry and joins back to an empty string, which leaves the choice to libpq as before. An absent `--sslrootcert` is likewise returned empty, so it does not turn into the current folder.

Two existing readings do change. A certificate file literally named `system` in the current folder now has to be given as `./system`, and a relative socket folder whose name starts with `@` needs `./` in front. Both spellings are resolved as ordinary paths. A socket folder with a comma in its name gains nothing, but libpq would split it at that comma anyway. I compare `system` exactly, because it is a fixed word for libpq. A libpq older than that feature would take it as a file name relative to the current folder, which is the same file as today.

The help text should tell people that these forms exist, so the descriptions of `--host` and `--sslrootcert` each gain a short mention. I leave the port alone, because `--port` is already passed through as typed and libpq matches a list of ports to the hosts itself. I also do not check `system` against `--sslmode`: libpq has its own rule about which modes go with it, and repeating that here would tie the tool to one libpq version. The commands probably hand the host to libpq or to programs built on it; it is worth checking that none of them treats the value as a single folder.

The command line tests call `command_line::parse` directly, so they can pin all of this without a server. I would cover a mixed list with a relative folder, a list starting with an absolute folder, `@app/pg` alone and inside a list, a list with an empty entry, and `system` beside `./system` and `ca.pem`. The expected absolute paths should be built from the current folder, so that the tests do not depend on where they run.

@@ -34,7 +34,9 @@
     // registered with the parser whichever command is used. Rejection per command happens later,
     // in parse.
     static const QList<OptionSpec> list{
-        {{"h", "host"}, "сервер: имя, адрес или папка сокета (PGHOST)", "HOST"},
+        {{"h", "host"},
+         "сервер: имя, адрес или папка сокета, можно несколько через запятую (PGHOST)",
+         "HOST"},
         {{"p", "port"}, "порт сервера (PGPORT)", "PORT"},
         {{"U", "username"}, "администратор сервера (PGUSER)", "USER"},
         {{"d", "dbname"}, "база (PGDATABASE, иначе vesna_dev)", "DBNAME"},
@@ -42,7 +44,8 @@
          "шифрование соединения: disable, prefer, require, verify-ca, verify-full (PGSSLMODE)",
          "MODE"},
         {{"sslrootcert"},
-         "файл сертификата центра, которым проверяется сервер (PGSSLROOTCERT)",
+         "файл сертификата центра, которым проверяется сервер, "
+         "или system: центры, которым доверяет система (PGSSLROOTCERT)",
          "FILE"},
         {{"sql-dir"}, "папка с шагами схемы (steps/) и заготовками (stand-ins/)", "DIR"},
         {{"dry-run"}, "напечатать SQL и ничего не выполнять", nullptr},
@@ -77,16 +80,41 @@
     return given;
 }
 
-// libpq reads a host starting with / as a socket folder; a relative
+// One host of the list. libpq reads a host starting with / as a socket folder; a relative
 // folder ("build/pgtest") means the same.
 QString hostName(const QString& given)
 {
+    // libpq reads a host starting with @ as a socket in the abstract namespace. Its name may hold
+    // slashes ("@app/pg") and is still no path. A folder of that name is given as "./@app/pg".
+    if (given.startsWith(QLatin1Char('@')))
+        return given;
     // "build/pgtest" becomes an absolute path under the current folder, so libpq reads it as a
     // socket folder. "/tmp" is already absolute, and "localhost" has no slash; both pass
     // unchanged.
     if (given.contains(QLatin1Char('/')) && !given.startsWith(QLatin1Char('/')))
         return QFileInfo(given).absoluteFilePath();
     return given;
+}
+
+// libpq takes several hosts separated by commas and tries them in turn, so each one is resolved
+// on its own: "localhost,build/pgtest" keeps its first host and gets an absolute second one. An
+// empty place in the list means libpq's default host and stays empty.
+QString hostList(const QString& given)
+{
+    QStringList hosts = given.split(QLatin1Char(','));
+    for (QString& host : hosts)
+        host = hostName(host);
+    return hosts.join(QLatin1Char(','));
+}
+
+// A relative certificate path is made absolute against the current folder. The word "system" is
+// libpq's own name for the authorities the system trusts, so it passes unchanged; a file of that
+// name is given as "./system". An empty value leaves the choice to libpq.
+QString rootCertificate(const QString& given)
+{
+    if (given.isEmpty() || given == QLatin1String("system"))
+        return given;
+    return QFileInfo(given).absoluteFilePath();
 }
 
 // Every usage error exits with ExitCode::Usage and ends with the hint to run --help.
@@ -167,7 +195,7 @@
                 QStringLiteral("Команда %1 не принимает --%2.").arg(options.command, name));
     }
     options.arguments = words;
-    options.connection.host = hostName(parser.value(QStringLiteral("host")));
+    options.connection.host = hostList(parser.value(QStringLiteral("host")));
     options.connection.port = parser.value(QStringLiteral("port"));
     options.connection.user = parser.value(QStringLiteral("username"));
     options.connection.sslMode = parser.value(QStringLiteral("sslmode"));
@@ -175,11 +203,7 @@
     if (parser.isSet(QStringLiteral("sslmode")) && !sslModes.contains(options.connection.sslMode))
         return usage(QStringLiteral("Неизвестный режим шифрования: %1 (возможны: %2).")
                          .arg(options.connection.sslMode, sslModes.join(QStringLiteral(", "))));
-    options.connection.sslRootCert = parser.value(QStringLiteral("sslrootcert"));
-    // A relative certificate path is made absolute against the current folder.
-    if (!options.connection.sslRootCert.isEmpty())
-        options.connection.sslRootCert =
-            QFileInfo(options.connection.sslRootCert).absoluteFilePath();
+    options.connection.sslRootCert = rootCertificate(parser.value(QStringLiteral("sslrootcert")));
     // Precedence is -d, then PGDATABASE, then the default. An empty value at either level counts
     // as absent.
     options.connection.database = connection_options::databaseName(
